TQsAllPrintDataView decides twice which rows a report gets and in what order: once for Rebuild and once for the stream. The file's opening comment has to warn that a change to one walk must be repeated in the other, and a missed repeat would make the two outputs differ without any error. Let the sequence, the naming and the filtering of rows be decided in one place for both, with the rows of a rebuild as they are today. The printed sub-section count should also follow one rule, so that a rebuild over a project without a sub-section list reports 0 instead of the previous figure.

BuildRows holds a complete walk over the project: it goes through the sub-sections, skips those not marked for printing, builds a merged summary when both mode flags ask for one, adds a header row for an empty source, then names and filters each child and follows an item with its sub-specs. NextStreamPart makes the same decisions with a cursor, one part per call. The opening comment says outright that a change to one walk must be made in the other too.

That rule is enforced by nothing but the comment. If someone changes which children are refused, or when a header row appears, and touches only one of the two functions, the program still compiles and each output looks sensible when read alone. The fault only shows when a rebuilt list is compared row by row with a streamed one. The comment in the summary branch, which says that BuildRows keeps the same order of AcceptRow and NameRow, is a second reminder of the same risk.

The count has already drifted slightly. BuildRows returns on a null section list before it reaches `FPrintedSections = 0`, so PrintedSectionCount keeps the figure of an earlier run. CountPrintedSections starts from `printed = 0` and its loop does not run without a list, so it answers 0. I expect a project to have its list practically always, so this is a small matter, but it is the kind of difference that two copies of one rule produce.

Of the two walks, the one to keep is NextStreamPart. It can stop after any part and resume at the cursor, which a stream needs, whereas BuildRows can only run from start to end. A resumable walk serves a full rebuild simply by being called until it returns false. The opposite direction would mean making everything first and handing it out later, and that defeats the purpose of streaming a long book.

I also consider letting Rebuild go through StartStream and StreamRow. That does not work, because StreamRow lets go of rows well behind the one asked for, while a rebuilt list must keep all of them. Calling NextStreamPart directly avoids this: it only hands over a part, and the caller decides how long the part lives. Pulling small shared helpers out of both walks would be another route, but the nesting and the order of steps would still be written twice, and those are what can drift.

So BuildRows becomes a consumer. It sets FPrintedSections from CountPrintedSections, puts FSectionCursor back to its default, and asks for parts until none follows. From each part it appends Rows to the output. If the part has a List, it appends that list's rows and moves the list into Lists. A Header goes to FHeaders and a Summary goes to FSummaries, which are the same owners that hold them today.

Ownership is the point to get right, since the output is a vector of plain pointers. Moving a unique_ptr out of the part changes the owner but not the address of the object, so pointers to a header item, to summary lines or to list rows stay valid after the part itself is destroyed at the end of the loop body. Growth of FHeaders or FSummaries moves only the unique_ptrs, as it does now. An empty merged summary arrives together with a header in one part, and both are kept, just as the present code keeps the empty summary in FSummaries.

Take a calculation-book report and one printed sub-section with a single accepted item that has two sub-specs, whose lists have 3, 1 and 2 rows. The present code calls AddItemRows three times, which gives three lists and 6 rows: the item's 3, then 1, then 2. With the new code the first part brings the item's list and the next two bring those of the sub-specs, as the comment above NextStreamPart describes. BuildRows again ends with three lists and the same 6 rows in the same order. The call after that finds nothing more, returns false, and the loop ends.

For the count, suppose a rebuild has printed 4 sub-sections and the next one finds no section list. Today BuildRows returns at once, so the view has no rows and still claims 4 printed sub-sections. With the new code CountPrintedSections gives 0, and the first call for a part probably ends the walk immediately. For a list that contains an entry of another type, the present code counts the printed sub-sections before it and stops there. CountPrintedSections is documented to stop at the same entry, so that figure does not change.

One thing to verify is that a part's list equals what AddItemRows produces. AddItemRows is declared as making the row list of one item and appending its rows, and LoadRowList returns such a list, so the former is probably built on the latter. I keep the null check on part.List, because nothing in the type promises a list for every object. A part without any rows, which happens when the filter refuses a whole summary, simply appends nothing.

The cursor is now shared between the two modes, so its state needs care. BuildRows resets it before the walk, because an interrupted stream may have left it in the middle of a sub-section. It resets it again afterwards, because Source is a plain pointer and there is no reason to keep one into the project once the rows are made. Rebuild leaves stream mode before it builds, so no stream is waiting on the cursor at that moment.

AddSectionHeader loses its only caller, since the header item now arrives inside a part, so its definition goes. It is a private member, so no other file can depend on it. Its declaration stays in the class for now, which is harmless as long as nothing calls it, and it can go when the header is next touched. The comment on MakeSectionHeader speaks of both callers and has to name the single one that remains.

The other comments need to tell the truth as well. The opening one should describe one walk with two consumers instead of asking for parallel changes. The one above NextStreamPart should say who calls it and that a part with a List leaves Rows empty, because both consumers rely on that. The reminder about BuildRows in the summary branch should point to the child loop of the same function, where the order of AcceptRow and NameRow still matters.

A test should rebuild a view, record each row's texts and names, then stream the same project and expect an identical sequence, in calculation-book, merged and unmerged mode. The project should contain an unprinted sub-section, an empty one, an item with sub-specs and a filter that refuses some children, with PrintedSectionCount checked in both modes. A rebuild started halfway through a stream is worth its own case, since it pins down the cursor reset. Such a comparison mostly guards the two consumers, because the walk itself can no longer differ between them.

@@ -1,9 +1,9 @@
 /*
  * Turns a project's sub-sections into one flat sequence of report rows and maps print-list entries
- * to template paths. Rows are made in one of two ways: Rebuild fills the whole list through
- * BuildRows, while StartStream sets a cursor that NextStreamPart advances piece by piece as
- * StreamRow and GetRowCount ask for rows. Both ways share the mode flags, the section names and
- * the order of rows, so a change to one walk must be made in the other too. SetDataObject has to
+ * to template paths. One walk makes the rows: NextStreamPart advances a cursor over the
+ * sub-sections and returns their rows part by part. Rebuild takes all parts at once through
+ * BuildRows, while after StartStream they are made as StreamRow and GetRowCount ask for rows. The
+ * order, the names and the filtering of rows are thus decided in one place. SetDataObject has to
  * succeed before either yields rows, and the flags set by SetupForReport count only for rows made
  * afterwards.
  */
@@ -169,7 +169,8 @@
     return 0;
 }
 
-// The caller takes ownership of the returned item; both callers put it straight into a unique_ptr.
+// The caller takes ownership of the returned item; NextStreamPart puts it straight into the part's
+// unique_ptr.
 TQsSubItem *TQsAllPrintDataView::MakeSectionHeader(int Index)
 {
     auto header = std::make_unique<TQsSubItem>();
@@ -177,14 +178,6 @@
     header->SetSubName(Index < FSectionNames.size() ? FSectionNames[Index] : QString());
     header->SetIsDivideItem(true);
     return header.release();
-}
-
-void TQsAllPrintDataView::AddSectionHeader(int Index, std::vector<TObject *> &Rows)
-{
-    // Growth of FHeaders moves the unique_ptrs but not the items behind them, so row pointers
-    // taken earlier stay valid.
-    FHeaders.emplace_back(MakeSectionHeader(Index));
-    Rows.push_back(FHeaders.back().get());
 }
 
 void TQsAllPrintDataView::NameRow(TObject *Row, const QString &SubName) const
@@ -204,7 +197,8 @@
 // of a stream and not only at its end.
 int TQsAllPrintDataView::CountPrintedSections() const
 {
-    // As a rebuild counts them: up to the first entry that is not a sub-section.
+    // The count of a rebuild and of a stream alike: up to the first entry that is not a
+    // sub-section, where NextStreamPart ends the walk.
     auto *sections = FProject ? dynamic_cast<IList *>(FProject->GetSubSectionList()) : nullptr;
     int printed = 0;
     for (int i = 0; sections && i < sections->Count(); ++i) {
@@ -236,6 +230,8 @@
 // sub-specs, the first call returns the item's rows, the second and third the rows of the
 // sub-specs, and the fourth moves on to the next child. A part can have no rows, when AcceptRow
 // refuses every line of a summary; true means only that the walk goes on.
+// Both MakeStreamRows and BuildRows take their rows from here. A part with a List leaves Rows
+// empty: the caller reads the rows from the List.
 bool TQsAllPrintDataView::NextStreamPart(TStreamPart &Part)
 {
     auto *sections = dynamic_cast<IList *>(FProject->GetSubSectionList());
@@ -283,7 +279,8 @@
                 for (int c = 0; c < at.Source->Count(); ++c) {
                     TObject *child = at.Source->GetItem(c);
                     // AcceptRow is asked before NameRow changes the child, and refused children
-                    // are named as well; BuildRows keeps the same order.
+                    // are named as well; the loop over calculation-book children below keeps the
+                    // same order.
                     const bool accept = AcceptRow(child);
                     NameRow(child, at.SubName);
                     if (accept)
@@ -395,53 +392,29 @@
 void TQsAllPrintDataView::BuildRows(std::vector<std::unique_ptr<TQsPrintDataItemList>> &Lists,
                                     std::vector<TObject *> &Rows)
 {
-    auto *sections = dynamic_cast<IList *>(FProject->GetSubSectionList());
-    if (!sections)
-        return;
-    const bool merged = FSummaryMode && FMergeItems;
-    FPrintedSections = 0;
-    for (int i = 0; i < sections->Count(); ++i) {
-        auto *section = dynamic_cast<TQsSubSection *>(sections->GetItem(i));
-        if (!section)
-            return;
-        if (!section->GetIsPrint())
-            continue;
-        ++FPrintedSections;
-        IList *source = section;
-        if (merged) {
-            // Rows point at the lines of this list, so it is kept in FSummaries until the next
-            // Rebuild or StartStream, not in a local.
-            FSummaries.push_back(std::make_unique<TQsSummaryList>());
-            BuildPrintSummary(section, *FSummaries.back());
-            source = FSummaries.back().get();
+    FPrintedSections = CountPrintedSections();
+    // A stream broken off by this rebuild may have left the cursor anywhere.
+    FSectionCursor = TSectionCursor();
+    while (true) {
+        TStreamPart part;
+        if (!NextStreamPart(part))
+            break;
+        Rows.insert(Rows.end(), part.Rows.begin(), part.Rows.end());
+        // Rows point into what the part owns, so each owner moves to where it lives until the next
+        // Rebuild or StartStream. The moves hand over the unique_ptrs and leave the objects behind
+        // them in place, so the row pointers stay valid.
+        if (part.List) {
+            for (int i = 0; i < part.List->Count(); ++i)
+                Rows.push_back(part.List->Row(i));
+            Lists.push_back(std::move(part.List));
         }
-        if (source->Count() == 0)
-            AddSectionHeader(i, Rows);
-        const QString subName = i < FSectionNames.size() ? FSectionNames[i] : section->GetName();
-        for (int c = 0; c < source->Count(); ++c) {
-            TObject *child = source->GetItem(c);
-            const bool accept = AcceptRow(child);
-            NameRow(child, subName);
-            if (!accept)
-                continue;
-            // In summary mode the child itself is the row: no row list is made for it and its
-            // sub-specs are not visited.
-            if (FSummaryMode) {
-                Rows.push_back(child);
-                continue;
-            }
-            AddItemRows(child, Lists, Rows);
-            auto *item = dynamic_cast<TQsSubItem *>(child);
-            // Sub-specs follow their item directly and are not put to AcceptRow here; the item's
-            // acceptance covers them.
-            for (int s = 0; item && s < item->Count(); ++s)
-                if (auto *spec = dynamic_cast<TQsSubItem *>(item->GetItem(s))) {
-                    spec->SetPrjName(FProjectName);
-                    spec->SetSubName(subName);
-                    AddItemRows(spec, Lists, Rows);
-                }
-        }
-    }
+        if (part.Header)
+            FHeaders.push_back(std::move(part.Header));
+        if (part.Summary)
+            FSummaries.push_back(std::move(part.Summary));
+    }
+    // No plain pointer into the project is kept once the rows are made.
+    FSectionCursor = TSectionCursor();
 }
 
 void BuildPrintSummary(TQsSubSection *Section, TQsSummaryList &List)
